The tests of the small widgets mostly follow a component through a single use. Extend them to second and interrupted uses: a countdown set again or zeroed while it runs, an image given another sprite, a mask child switched back on, a localised text shown again, a size copy given a new source, and a connection mark stopped, repeated or deactivated midway. The click and drag forwarder also needs checking with a second target, an ignored target, and a target destroyed during a drag. State left over from an earlier use is easy to miss, so these cases matter. Keep the existing checks.

The components under test all carry state from one call to the next. UITimer has a watch on the clock, ImageNativeSize has a size it already applied, UIRaycastForwarder has a drag target, and UIConnectionProblemController has a waiting or showing flag with a time. A mistake in that state shows up on the second use, or when a use is cut short. The present checks mostly stop after the first use, so I want to continue each of them from where it ends.

The countdown is the clearest case. The existing test finishes by calling ZeroTime on a timer that the tick at now + 600 no longer reaches, so that call only proves that the text becomes "0s". The header promises more: ZeroTime stops counting, and SetTime counts to the new time from now on. Neither promise is tested there on a timer that is still running.

For the restart I set the timer to now + 90 and then to now + 300, without letting it run out in between. A tick at now + 90 must then leave 210 seconds, which is "3m 30s", with no expiry. A tick at now + 300 must give "0s" and exactly one expiry. If SetTime left a first watch registered beside the second, the counter could go wrong here, and if it kept the old target, the text at now + 90 would be "0s". I also start the same timer once more after its expiry, because the ended watch has to be able to begin again.

For zeroing, a timer set to now + 90 shows "1m 0s" at now + 30. After ZeroTime it shows "0s" and no longer watches, and the tick at now + 31 must not bring "59s" back. I do not assert whether ZeroTime raises TimerExpired, since the header says nothing about it. I read every counted text after an explicit tick and not straight after SetTime, so a second passing on the real clock cannot change the result.

Both new timer tests need the same object, so a small fixture helper builds it. It leaves _label unset on purpose, because the header calls the caption optional. SetTime is therefore also exercised with no caption to write to.

The image check ends when the first sprite has given a width of 80. I add a second sprite of 20 by 60 and go through the same two steps, MaterialRequested and then RebuildDirty. The second shape is narrower and taller than the 80 by 40 one, so an image that only grows, or that updates one axis, fails. The new picture is registered before the existing Sprites::Clear call, which therefore removes it as well.

The mask child table ends on a case that is not affecting the mask. One more row switches the flag back on, with a stencil of 5 instead of 3. Its expected draw is {5, true, true, true}, which follows from the header: an affecting child always passes and replaces. The loop body needs no change for this row.

The localised text is checked on one activation only. I set ON through SetTextEnum, write OFF straight into _textEnum, and then deactivate and activate the object. The text must stay "ON" until the activation and read "OFF" after it. This follows the header, where the text is shown each time the object becomes active, and an implementation that applies the key on the first activation alone would fail.

The size copy is already activated twice, but from the same source. I give it a new source of 640 by 90 before a third activation. The width must still be 50 before the frame has passed, and the size must be 640 by 90 afterwards. This catches a source that is remembered from an earlier activation.

The forwarder test has one receiver, so it cannot tell a drag that stays with its target from a drag that simply goes nowhere else. I add a second target centred at 740, 360, before the layer is created, so that it also lies beneath the layer. With a size of 200 it spans 640 to 840 across. That is clear of the first target, which spans 240 to 440. A drag from the first target to the second must bring the first receiver to two begins, two drags and two ends, and leave the second at zero. The reverse drag must give the second receiver one of each and leave the first alone.

Two more forwarder cases use the same scene. With the second target in _ignoreObjects, a click on it must not arrive, and Target() must be null because only the layer itself is left at that point. Then I begin a drag on the first target, destroy that target, and move and end the drag over the second one. Target() has to be null and the second receiver's counts must stay as they were, since a drag belongs to the object found at its beginning. I read nothing from the first receiver after that, because it is destroyed with its object. I keep all of this in the existing test and do not write a new one, because that test registers its Receiver type by name and I would have to check whether registering it twice is harmless.

For the connection mark, the existing test builds its objects by hand. Three new tests need the same objects, so I move that setup into the fixture and let the existing test use it. The mark now sits under the fixture's canvas and not at the root of the scene. It is still driven by Advance, so its timing should not depend on that. Awake is still called by hand once the icon is set, because it hides the icon.

The new mark tests cover three interruptions. StopTimer after 1.4 seconds of waiting must keep the icon hidden through a further 5 seconds, and the next drop must again be hidden after 1.0 second and shown after another 0.5. A second Show halfway through a beep must change nothing: after 0.4 seconds the alpha is 0.25, it is still 0.25 after the call, and another 0.4 seconds brings it to 1. Had the call restarted the beep, the alpha would be 0.25 at that last check. Deactivating the object must hide the mark through OnDisable, and activating it again must not bring the mark back.

I considered a generic helper that uses any component twice, but the components share no interface for it, and a failure would then say little about the cause. Extending each test where its scene already exists keeps the expected values next to the calls that produce them. The new expectations rest on the header comments and on the behaviour that the current checks already establish, so I expect them to hold with the program as it is.

@@ -33,6 +33,30 @@
     void TearDown() override {
         TextPresets::Clear();
         WidgetTest::TearDown();
+    }
+    // A countdown with its text but without the caption, which is optional.
+    UITimer* Countdown() {
+        auto* o = Node(canvas, "Countdown");
+        auto* timer = o->AddComponent<UITimer>();
+        timer->_timer = Label(o, "Text");
+        return timer;
+    }
+    struct Mark {
+        GameObject* object;
+        GameObject* iconObject;
+        eui::Image* icon;
+        UIConnectionProblemController* controller;
+    };
+    // The connection mark with its icon. Awake is called by hand once the icon is set, and it
+    // hides the icon.
+    Mark MakeMark() {
+        auto* o = Node(canvas, "Connection");
+        auto* iconObject = Node(o, "Icon");
+        auto* icon = iconObject->AddComponent<eui::Image>();
+        auto* controller = o->AddComponent<UIConnectionProblemController>();
+        controller->_icon = icon;
+        controller->Awake();
+        return {o, iconObject, icon, controller};
     }
 };
 
@@ -95,6 +119,58 @@
     EXPECT_EQ(timer->_timer.Get()->text, "0s");
 }
 
+TEST_F(SmallWidgetsTest, TimerSetAgainCountsToTheNewTime) {
+    auto* timer = Countdown();
+    int expired = 0;
+    timer->TimerExpired.Add([&] { ++expired; });
+    auto* clock = TimeManager::Instance();
+    ASSERT_TRUE(clock);
+    const int64_t now = TimeManager::RealUtcTime();
+    timer->SetTime(now + 90, "");
+    timer->SetTime(now + 300, "");
+    struct Step {
+        int64_t after;
+        const char* text;
+        int expired;
+        bool watching;
+    };
+    // The first end passes like any other moment; only the second one expires, and only once.
+    const Step steps[] = {
+        {30, "4m 30s", 0, true},
+        {90, "3m 30s", 0, true},
+        {299, "1s", 0, true},
+        {300, "0s", 1, false},
+        {301, "0s", 1, false},
+    };
+    for (const Step& s : steps) {
+        clock->RealUtcTimeChanged.Invoke(now + s.after);
+        EXPECT_EQ(timer->_timer.Get()->text, s.text) << s.after;
+        EXPECT_EQ(expired, s.expired) << s.after;
+        EXPECT_EQ(timer->Watching(), s.watching) << s.after;
+    }
+    // An expired timer can be used again, and expires again.
+    timer->SetTime(now + 600, "");
+    clock->RealUtcTimeChanged.Invoke(now + 540);
+    EXPECT_EQ(timer->_timer.Get()->text, "1m 0s");
+    clock->RealUtcTimeChanged.Invoke(now + 600);
+    EXPECT_EQ(expired, 2);
+}
+
+TEST_F(SmallWidgetsTest, TimerZeroedWhileCountingStops) {
+    auto* timer = Countdown();
+    auto* clock = TimeManager::Instance();
+    ASSERT_TRUE(clock);
+    const int64_t now = TimeManager::RealUtcTime();
+    timer->SetTime(now + 90, "");
+    clock->RealUtcTimeChanged.Invoke(now + 30);
+    EXPECT_EQ(timer->_timer.Get()->text, "1m 0s");
+    timer->ZeroTime();
+    EXPECT_FALSE(timer->Watching());
+    // 59 s would be left of the old time, so a timer still watching would show them.
+    clock->RealUtcTimeChanged.Invoke(now + 31);
+    EXPECT_EQ(timer->_timer.Get()->text, "0s");
+}
+
 TEST_F(SmallWidgetsTest, ImageNativeSize) {
     engine::Image pixels(80, 40);
     eui::Sprites::RegisterImage("Test/block", pixels);
@@ -133,6 +209,14 @@
     eui::LayoutRebuilder::RebuildDirty();
     EXPECT_FLOAT_EQ(eui::RectOf(o)->Size().x, 80);
     EXPECT_TRUE(native->Driven(eui::Axis::Vertical));
+    // A second sprite, narrower and taller than the first, resizes it again on both axes.
+    engine::Image tallPixels(20, 60);
+    eui::Sprites::RegisterImage("Test/tall", tallPixels);
+    image->SetSprite("Test/tall");
+    native->MaterialRequested();
+    eui::LayoutRebuilder::RebuildDirty();
+    EXPECT_FLOAT_EQ(eui::RectOf(o)->Size().x, 20);
+    EXPECT_FLOAT_EQ(eui::RectOf(o)->Size().y, 60);
     // The sprite registry is shared, so the test image is taken out again for the tests that
     // follow.
     eui::Sprites::Clear();
@@ -149,6 +233,7 @@
         {true, 0, {0, false, false, true}},  // under no mask: unchanged
         {true, 3, {3, true, true, true}},    // adds its shape to the mask
         {false, 3, {3, false, false, true}},
+        {true, 5, {5, true, true, true}},  // switched back on, under another mask
     };
     // Taken after the component is added, so that rebuilds from its creation are not counted. Each
     // setter call must then add exactly one, even when the flag stays the same, as from the first
@@ -174,6 +259,13 @@
     loc->_textEnum = InGameText::OFF;
     o->SetActive(true);
     EXPECT_EQ(loc->_text.Get()->text, "OFF");
+    // The next activation reads the field again, not only the first one.
+    loc->SetTextEnum(InGameText::ON);
+    loc->_textEnum = InGameText::OFF;
+    EXPECT_EQ(loc->_text.Get()->text, "ON");
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(loc->_text.Get()->text, "OFF");
 }
 
 TEST_F(SmallWidgetsTest, ResizeByAnotherRectOncePerActivation) {
@@ -197,6 +289,14 @@
     // width of 50 that was ignored before.
     Frames(1);
     EXPECT_FLOAT_EQ(eui::RectOf(o)->Size().x, 50);
+    // A source replaced between two activations is the one copied by the next.
+    resize->_sourceRect = eui::RectOf(Node(canvas, "OtherSource", {0, 0}, {640, 90}));
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_FLOAT_EQ(eui::RectOf(o)->Size().x, 50) << "waits for the end of the frame again";
+    Frames(1);
+    EXPECT_FLOAT_EQ(eui::RectOf(o)->Size().x, 640);
+    EXPECT_FLOAT_EQ(eui::RectOf(o)->Size().y, 90);
 }
 
 // Counts the pointer calls that reach it, one counter for each kind, so a test can see which were
@@ -216,6 +316,10 @@
     auto* target = Node(canvas, "Target", {-300, 0}, {200, 200});
     target->AddComponent<eui::Image>();
     auto* receiver = target->AddComponent<Receiver>();
+    // A second target beside the first, used once the steps below are done.
+    auto* other = Node(canvas, "Other", {100, 0}, {200, 200});
+    other->AddComponent<eui::Image>();
+    auto* otherReceiver = other->AddComponent<Receiver>();
     auto* layer = Node(canvas, "Layer");
     // The layer covers the whole canvas and is created after the target, so the pointer meets it
     // first and the forwarder has to look beneath it.
@@ -277,6 +381,48 @@
     fwd->OnPointerClick(e);
     // One click from the steps above and one from here; the click on nothing added none.
     EXPECT_EQ(receiver->clicks, 2);
+
+    // The second target's centre is at 640 + 100 = 740 across.
+    const Vector2 onOther{740, 360};
+    auto drag = [&](Vector2 from, Vector2 to) {
+        auto begin = at(from), move = at(to), end = at(to);
+        fwd->OnBeginDrag(begin);
+        fwd->OnDrag(move);
+        fwd->OnEndDrag(end);
+    };
+    auto expectDrags = [](const Receiver* r, int count, const char* what) {
+        EXPECT_EQ(r->begins, count) << what;
+        EXPECT_EQ(r->drags, count) << what;
+        EXPECT_EQ(r->ends, count) << what;
+    };
+    // One whole drag reached the first target in the steps above.
+    drag(onTarget, onOther);
+    expectDrags(receiver, 2, "stays with the first target over the second");
+    expectDrags(otherReceiver, 0, "the second target is only passed over");
+    drag(onOther, onTarget);
+    expectDrags(receiver, 2, "the first target is only passed over");
+    expectDrags(otherReceiver, 1, "the next drag goes to the second target");
+    e = at(onOther);
+    fwd->OnPointerClick(e);
+    EXPECT_EQ(otherReceiver->clicks, 1);
+    EXPECT_EQ(receiver->clicks, 2);
+
+    // On the ignore list the second target gets nothing, though it lies under the pointer.
+    fwd->_ignoreObjects.push_back(engine::Ref<GameObject>(other));
+    fwd->OnPointerClick(e);
+    EXPECT_EQ(fwd->Target(), nullptr);
+    EXPECT_EQ(otherReceiver->clicks, 1);
+    fwd->_ignoreObjects.clear();
+
+    // A target destroyed during its drag ends the forwarding; the drag does not pass to another.
+    e = at(onTarget);
+    fwd->OnBeginDrag(e);
+    engine::DestroyImmediate(target);
+    e = at(onOther);
+    fwd->OnDrag(e);
+    fwd->OnEndDrag(e);
+    EXPECT_EQ(fwd->Target(), nullptr);
+    expectDrags(otherReceiver, 1, "nothing inherited from the destroyed target");
 }
 
 }  // namespace
@@ -304,16 +450,8 @@
         {"connection back", 0.1f, true, false, 0},
         {"stays hidden", 5.0f, false, false, 0},
     };
-    auto* o = engine::GameObject::Create("Connection");
-    o->AddComponent<engine::ui::RectTransform>();
-    auto* iconObject = engine::GameObject::Create("Icon", o);
-    iconObject->AddComponent<engine::ui::RectTransform>();
-    auto* icon = iconObject->AddComponent<engine::ui::Image>();
-    auto* c = o->AddComponent<Zelv::UI::UIConnectionProblemController>();
-    c->_icon = icon;
-    // Awake is called by hand once the icon is set, and it hides the icon. From here on only
-    // Advance moves the time, so the steps do not depend on frames.
-    c->Awake();
+    // Only Advance moves the time, so the steps do not depend on frames.
+    auto [o, iconObject, icon, c] = MakeMark();
     EXPECT_FALSE(iconObject->ActiveSelf());
     c->Show();
     for (const Step& s : steps) {
@@ -338,5 +476,52 @@
     EXPECT_TRUE(c->Showing());
 }
 
+TEST_F(SmallWidgetsTest, ConnectionBackDuringTheWaitShowsNothing) {
+    auto [o, iconObject, icon, c] = MakeMark();
+    c->Show();
+    EXPECT_TRUE(c->Waiting());
+    c->Advance(1.4f);
+    c->StopTimer();
+    EXPECT_FALSE(c->Waiting());
+    c->Advance(5.0f);
+    EXPECT_FALSE(c->Showing());
+    EXPECT_FALSE(iconObject->ActiveSelf());
+    // The 1.4 s already waited do not count for the next drop.
+    c->Show();
+    c->Advance(1.0f);
+    EXPECT_FALSE(c->Showing());
+    c->Advance(0.5f);
+    EXPECT_TRUE(c->Showing());
+}
+
+TEST_F(SmallWidgetsTest, ConnectionMarkToldAgainKeepsItsBeep) {
+    auto [o, iconObject, icon, c] = MakeMark();
+    c->Show();
+    c->Advance(1.5f);
+    c->Advance(0.4f);
+    EXPECT_NEAR(icon->color.a, 0.25f, 0.02f);
+    c->Show();
+    EXPECT_TRUE(iconObject->ActiveSelf());
+    EXPECT_NEAR(icon->color.a, 0.25f, 0.02f);
+    // The second half of the same beep; a restarted beep would be at 0.25 here.
+    c->Advance(0.4f);
+    EXPECT_NEAR(icon->color.a, 1, 0.02f);
+}
+
+TEST_F(SmallWidgetsTest, ConnectionMarkDeactivatedStaysHidden) {
+    auto [o, iconObject, icon, c] = MakeMark();
+    c->Show();
+    c->Advance(1.5f);
+    EXPECT_TRUE(c->Showing());
+    o->SetActive(false);
+    EXPECT_FALSE(c->Showing());
+    EXPECT_FALSE(iconObject->ActiveSelf());
+    // Active again, it waits to be told of a new drop.
+    o->SetActive(true);
+    c->Advance(5.0f);
+    EXPECT_FALSE(c->Showing());
+    EXPECT_FALSE(iconObject->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace widgettest
